Each read from the registry, even of a single value, builds the complete key tree of the hive in memory and then looks at one key of it. The work and the allocations therefore grow with everything other programs have stored, and a large hive makes small lookups expensive. Reads should hold on to just the key that was asked for, with its values and the names of its direct sub-keys. Results must stay as they are: the same answers, order and spelling, a fresh look at the file on each call, and a corrupt hive anywhere still reading as empty with the same reason.

Today Parse returns a `std::unique_ptr<KeyNode>` for the root of a complete tree. For each header it walks down with `n = n->AddChild(a)`, and for each value line it either replaces an existing pair or appends one to `current->values`. LoadForReading hands that tree to the readers, and each of them calls Find on it to reach one key. When the call returns, the tree is thrown away.

That suits a writer, because Modify has to serialize the whole hive again after the change. A reader has no such need. ReadString wants one value, KeyExists wants a yes or no, and GetKeyNames wants one level of names. All of them pay for a node per key and two strings per value across the hive, including keys that belong to other programs. The recognizer fetches its settings as single values through ReadString, so this cost is probably paid several times in a row.

A small example shows the waste. Take a hive whose records after the first line are `[A]`, `"x"="1"`, `[A\B]`, `"y"="2"`, `[C]` and `"z"="3"`, and call ReadString("x") with current key A. The present code builds four KeyNode objects, for the root, A, B and C, and stores three value pairs. Find then picks A, and the answer is "1". The node for C and the pairs for y and z were never of any use.

The cause is that Parse does two jobs at once: it checks the text, and it decides what to keep. I want to separate them. Parse keeps the grammar, the line numbers and the error texts, and passes what it recognizes to a sink with four operations: BeginKey, Component, Protected and Value. The sink decides what is stored. With templates this needs no virtual calls and no second copy of the grammar, so readers and writers cannot drift apart on what counts as a valid hive.

There are two sinks. TreeSink does what Parse does now, with AddChild for each component and the mark set on the current key, and the new LoadTree uses it for Modify. KeySink is given the wanted path. It compares each header with that path one component at a time and stops caring about the header as soon as one component differs. In the example above it creates one node for A holding x, plus an empty child B. The header `[C]` clears onPath_, so z is dropped, and the value y is dropped because its header is one level too deep. The answer is still "1".

Caching the parsed tree between calls is the obvious alternative, but I reject it. Several processes share a hive, and a kept tree would need a reliable way to notice that another process has replaced the file. Reading afresh on each call is a promise of this class, and other code probably leans on it.

Stopping at the wanted key is tempting as well, and it would be wrong. Today a bad record anywhere makes LoadHive fail, and the reader sees an empty registry with the reason in lastError_. If a read stopped early, a value near the top would be returned from a hive whose last line is corrupt, and writes to the same hive would still be refused. So Parse continues to the end of the text for both sinks. What readers save is the building of nodes and pairs, not the scan.

The sink must also cope with a failure halfway through. Suppose `[A]` is followed by a malformed line, and the caller asks KeyExists("A"). By the time ParseError is thrown, KeySink already holds a node for A. Today the tree under construction is discarded and an empty one takes its place, so the answer is false. LoadForReading has to do the equivalent: on failure it ignores the first sink and takes the result of a fresh KeySink for the same path. That result is null for A and an empty node for the root, which matches what Find gives on an empty tree.

The root needs care for another reason. It exists even when the hive is missing or holds no `[]` header, since Find with an empty path returns the root itself. KeySink therefore creates its node in the constructor when the wanted path is empty. Any other key comes into being when a header reaches it.

A key may also be proven by a header below it. With only `[Software\Foo\Bar]` in the file, today's tree holds Software and Foo as well. If the wanted path is `software`, the component Software matches through SameName and creates the node, Foo arrives at depth 1 and becomes a child, and Bar at depth 2 is ignored. GetKeyNames gives Foo before and after the change. Because the child is added with AddChild, which the tree uses too, the order and the first stored spelling come out the same way.

Repeated records must keep merging. A header that occurs twice leads to the same key, and a repeated value name replaces the text but keeps the first spelling and position. In the tree this follows from AddChild and from the lookup before emplace_back. KeySink keeps one node for the whole scan, so a second header for the wanted key adds to it. I move the value rule into a small helper, StoreValue, which both sinks call, so that the rule is written once.

LoadForReading changes its contract: it takes the path and returns the wanted key, or null when there is none. That makes the readers shorter, since each of them no longer has to call Find and can test the returned pointer directly. OpenKey and OpenKeyReadOnly pass the resolved parts, KeyExists passes the result of Resolve, and the value and name readers pass current_. OpenKey still falls through to Modify when the key is missing and canCreate is set, so an unreadable hive still ends in the exception from Modify there. Three comments speak of a tree on the reading side and have to be corrected along with the code.

The limits should be clear. LoadHive still reads the complete text into HiveText before parsing, so memory for the raw bytes is unchanged. Feeding the parser in chunks would save that too, but a record could then straddle two chunks, and a read error could surface after records had already been delivered. I leave that out, because it complicates the part that must stay exact. Writers build the full tree as before.

Existing tests should pass as they stand, because no public result changes. New tests should fix the cases where a partial view could go wrong: a key known only through a deeper header, sub-key names given in a different case by two headers, a value of a child not appearing in its parent, and a key split over two headers with a repeated value name. One more should place a corrupt line after the wanted key and expect the key to be missing, the root to exist, and LastError to name the line.

@@ -1,11 +1,12 @@
 /*
- * Keeps each root's settings as a tree of KeyNode objects, parsed from the hive text on every call
- * and serialized back only when a write changes it. Readers go through LoadForReading, which turns
- * an unreadable or corrupt hive into an empty tree and records why in lastError_. Writers go
- * through Modify: it creates the folder, takes the flock, drops leftover temporaries, loads the
- * hive (throwing if it cannot be had), runs the change and writes the file atomically only when
- * the change returns true. TRegistry holds just the root, the current key path and a read-only
- * flag, and no tree outlives a call.
+ * Parses the hive text of a root on every call. Parse checks the whole text and hands its records
+ * to a sink, which decides what is kept. Readers go through LoadForReading, which keeps only the
+ * key asked for, with its values and the names of its direct sub-keys; it treats an unreadable or
+ * corrupt hive as an empty one and records why in lastError_. Writers go through Modify: it
+ * creates the folder, takes the flock, drops leftover temporaries, loads the hive as a complete
+ * tree of KeyNode objects (throwing if it cannot be had), runs the change and writes the file
+ * atomically only when the change returns true. TRegistry holds the root, the current key path, a
+ * read-only flag and the last read error, and no KeyNode outlives a call.
  */
 #include "platform/Registry.h"
 
@@ -249,15 +250,95 @@
     std::string reason;
 };
 
-// Throws ParseError.
-std::unique_ptr<KeyNode> Parse(const std::string& text)
-{
-    auto root = std::make_unique<KeyNode>();
+// A sink takes the records of a hive from Parse in file order. BeginKey starts a key header at the
+// root, and Component then takes the names of its path one by one. Protected and Value belong to
+// the key of the latest header. What a sink has gathered is worth something only when Parse
+// returns without throwing.
+
+// The rule for value records, shared by the sinks: a repeated value name replaces the value but
+// keeps the first spelling and position.
+void StoreValue(KeyNode& key, const std::string& name, const std::string& value)
+{
+    if (auto* v = key.Value(name))
+        v->second = value;
+    else
+        key.values.emplace_back(name, value);
+}
+
+// Builds the complete tree below `root`, for writers.
+class TreeSink {
+public:
+    explicit TreeSink(KeyNode& root) : root_(root) {}
+
+    void BeginKey() { current_ = &root_; }
+    // Finds or adds the key without regard to case, so a header repeated later merges into the
+    // same key.
+    void Component(const std::string& name) { current_ = current_->AddChild(name); }
+    void Protected() { current_->isProtected = true; }
+    void Value(const std::string& name, const std::string& value) { StoreValue(*current_, name, value); }
+
+private:
+    KeyNode& root_;
+    KeyNode* current_ = nullptr; // set by the first BeginKey
+};
+
+// Keeps one key, for readers: its values and its direct sub-keys, which hold nothing but their
+// names. Records of all other keys are dropped. `wanted` must outlive the sink.
+class KeySink {
+public:
+    explicit KeySink(const std::vector<std::string>& wanted) : wanted_(wanted)
+    {
+        // The root exists even in a hive without any header.
+        if (wanted_.empty()) key_ = std::make_unique<KeyNode>();
+    }
+
+    void BeginKey()
+    {
+        depth_ = 0;
+        onPath_ = true;
+    }
+    void Component(const std::string& name)
+    {
+        // Once a component differs, the rest of the header leads to some other key.
+        if (!onPath_) return;
+        if (depth_ < wanted_.size())
+            onPath_ = SameName(name, wanted_[depth_]);
+        else if (depth_ == wanted_.size())
+            key_->AddChild(name);
+        ++depth_;
+        // A header of a deeper key passes here too, so the wanted key exists even when it has no
+        // header of its own.
+        if (onPath_ && depth_ == wanted_.size() && !key_) {
+            key_ = std::make_unique<KeyNode>();
+            key_->name = name;
+        }
+    }
+    void Protected() {} // no reader asks for the mark
+    void Value(const std::string& name, const std::string& value)
+    {
+        // The depth keeps out the values of keys below the wanted one.
+        if (onPath_ && depth_ == wanted_.size()) StoreValue(*key_, name, value);
+    }
+
+    // The wanted key, or null when no header led to it.
+    std::unique_ptr<KeyNode> Take() { return std::move(key_); }
+
+private:
+    const std::vector<std::string>& wanted_;
+    std::unique_ptr<KeyNode> key_;
+    size_t depth_ = 0;   // components of the latest header that were compared or added
+    bool onPath_ = true; // the latest header agrees with wanted_ as far as both go
+};
+
+// Always checks the text to its end, whatever the sink keeps, so readers and writers agree on
+// which hives are corrupt. Throws ParseError.
+template <class Sink> void Parse(const std::string& text, Sink& sink)
+{
     // An empty file is an empty registry and needs no magic line. Any other text must start with
     // it.
-    if (text.empty()) return root;
-    // Stays null until the first header, so a value or mark before any header is an error.
-    KeyNode* current = nullptr;
+    if (text.empty()) return;
+    // Stays false until the first header, so a value or mark before any header is an error.
+    bool sawHeader = false;
     size_t lineNo = 0;
     size_t pos = 0;
     bool sawMagic = false;
@@ -285,25 +366,24 @@
                 throw ParseError{lineNo, "key header without closing ']'"};
             // "[]" gives an empty inner text, which skips the loop and selects the root.
             std::string_view inner = line.substr(1, line.size() - 2);
-            KeyNode* n = root.get();
+            sink.BeginKey();
             size_t start = 0;
-            // Each component is unescaped and then found or added without regard to case, so a
-            // header repeated later merges into the same key. "[A\]" fails with an empty name
-            // after the trailing separator.
+            // Each component is unescaped and then handed to the sink. "[A\]" fails with an empty
+            // name after the trailing separator.
             while (!inner.empty() && start <= inner.size()) {
                 size_t sep = inner.find('\\', start);
                 if (sep == std::string_view::npos) sep = inner.size();
                 if (sep == start) throw ParseError{lineNo, "empty key name in header"};
                 if (!Unescape(inner.substr(start, sep - start), a)) throw ParseError{lineNo, "bad % escape"};
-                n = n->AddChild(a);
+                sink.Component(a);
                 start = sep + 1;
             }
-            current = n;
+            sawHeader = true;
             continue;
         }
-        if (!current) throw ParseError{lineNo, "record before the first key header"};
+        if (!sawHeader) throw ParseError{lineNo, "record before the first key header"};
         if (line == "!protected") {
-            current->isProtected = true;
+            sink.Protected();
             continue;
         }
         if (line[0] == '"') {
@@ -321,23 +401,18 @@
                 throw ParseError{lineNo, "malformed value line"};
             if (!Unescape(line.substr(1, q - 1), a) || !Unescape(rawValue, b))
                 throw ParseError{lineNo, "bad % escape"};
-            // A repeated value name replaces the value but keeps the first spelling and position.
-            if (auto* v = current->Value(a))
-                v->second = b;
-            else
-                current->values.emplace_back(a, b);
+            sink.Value(a, b);
             continue;
         }
         throw ParseError{lineNo, "unknown record"};
     }
-    return root;
 }
 
 // ---- files ----
 
 struct HiveText {
-    // Stays true for a missing file as well, with empty text, which Parse turns into an empty
-    // tree.
+    // Stays true for a missing file as well, with empty text, which Parse takes as an empty
+    // registry.
     bool ok = true;
     std::string text;
     std::string error;
@@ -373,34 +448,48 @@
     return r;
 }
 
-// The hive as a tree, or the reason it cannot be had.
-std::unique_ptr<KeyNode> LoadHive(RegRoot root, std::string& error)
+// Reads the hive file and feeds its records to the sink.
+template <class Sink> bool LoadHive(RegRoot root, Sink& sink, std::string& error)
 {
     // On failure, error gets either the read reason or "corrupt at line N" with the parser's
-    // reason, and the tree is null.
+    // reason, and the result is false. The sink may then hold the records before the bad line, so
+    // the caller must drop it.
     fs::path path = tvx::reg::HivePath(root);
     HiveText t = ReadHiveFile(path);
     if (!t.ok) {
         error = t.error;
-        return nullptr;
+        return false;
     }
     try {
-        return Parse(t.text);
+        Parse(t.text, sink);
     } catch (const ParseError& e) {
         error = "registry hive " + path.string() + " is corrupt at line " + std::to_string(e.line) + ": " +
                 e.reason;
-        return nullptr;
-    }
-}
-
-// For readers: an unreadable hive is an empty one.
-std::unique_ptr<KeyNode> LoadForReading(RegRoot root, std::string& lastError)
+        return false;
+    }
+    return true;
+}
+
+// For writers: the hive as a complete tree, or null and the reason it cannot be had.
+std::unique_ptr<KeyNode> LoadTree(RegRoot root, std::string& error)
+{
+    auto tree = std::make_unique<KeyNode>();
+    TreeSink sink(*tree);
+    if (!LoadHive(root, sink, error)) return nullptr;
+    return tree;
+}
+
+// For readers: the key at `wanted` with its values and direct sub-keys, or null when there is no
+// such key. An unreadable hive is an empty one, in which only the root exists.
+std::unique_ptr<KeyNode> LoadForReading(RegRoot root, const std::vector<std::string>& wanted,
+                                        std::string& lastError)
 {
     // Cleared first so LastError reflects only this read.
     lastError.clear();
-    auto tree = LoadHive(root, lastError);
-    if (!tree) tree = std::make_unique<KeyNode>();
-    return tree;
+    KeySink sink(wanted);
+    if (LoadHive(root, sink, lastError)) return sink.Take();
+    // A fresh sink that was fed nothing gives the answer of an empty hive.
+    return KeySink(wanted).Take();
 }
 
 // Holds an exclusive flock on the lock file for the whole read, change and write in Modify. The
@@ -476,7 +565,7 @@
     std::string error;
     // Read under the lock, so the change applies to the latest file and other writers' values are
     // kept.
-    auto tree = LoadHive(root, error);
+    auto tree = LoadTree(root, error);
     // A hive that cannot be read or parsed is never overwritten.
     if (!tree) throw ERegistryException(error + "; the hive was left unchanged");
     if (!change(*tree)) return false;
@@ -560,9 +649,9 @@
     auto parts = Resolve(key);
     // An existing key is found with a plain read, without taking the lock. A missing one is
     // created under the lock, where Create finds it already present if another process made it
-    // meanwhile. If the hive cannot be read, the read sees an empty tree and Modify then throws.
-    auto tree = LoadForReading(root_, lastError_);
-    if (!Find(*tree, parts)) {
+    // meanwhile. If the hive cannot be read, the read finds no key but the root and Modify then
+    // throws.
+    if (!LoadForReading(root_, parts, lastError_)) {
         if (!canCreate) return false;
         Modify(root_, [&](KeyNode& t) { return Create(t, parts).second; });
     }
@@ -575,8 +664,7 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key)
 {
     auto parts = Resolve(key);
-    auto tree = LoadForReading(root_, lastError_);
-    if (!Find(*tree, parts)) return false;
+    if (!LoadForReading(root_, parts, lastError_)) return false;
     current_ = std::move(parts);
     readOnly_ = true;
     return true;
@@ -609,9 +697,8 @@
 
 bool TRegistry::KeyExists(const std::string& key) const
 {
-    auto tree = LoadForReading(root_, lastError_);
     // Resolved like OpenKey, so a relative key is looked for below the current key.
-    return Find(*tree, Resolve(key)) != nullptr;
+    return LoadForReading(root_, Resolve(key), lastError_) != nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const
@@ -622,9 +709,8 @@
 
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const
 {
-    auto tree = LoadForReading(root_, lastError_);
     // Finds nothing when another process has deleted the current key meanwhile.
-    KeyNode* node = Find(*tree, current_);
+    auto node = LoadForReading(root_, current_, lastError_);
     if (!node) return std::nullopt;
     if (auto* v = node->Value(name)) return v->second;
     return std::nullopt;
@@ -688,10 +774,9 @@
 std::vector<std::string> TRegistry::GetKeyNames() const
 {
     std::vector<std::string> names;
-    auto tree = LoadForReading(root_, lastError_);
     // The names come out sorted because children are sorted on insert, whatever order the file
     // listed them in.
-    if (KeyNode* node = Find(*tree, current_))
+    if (auto node = LoadForReading(root_, current_, lastError_))
         for (auto& c : node->children)
             names.push_back(c->name);
     return names;
@@ -700,8 +785,7 @@
 std::vector<std::string> TRegistry::GetValueNames() const
 {
     std::vector<std::string> names;
-    auto tree = LoadForReading(root_, lastError_);
-    if (KeyNode* node = Find(*tree, current_))
+    if (auto node = LoadForReading(root_, current_, lastError_))
         for (auto& v : node->values)
             names.push_back(v.first);
     return names;
@@ -709,8 +793,7 @@
 
 bool TRegistry::HasSubKeys() const
 {
-    auto tree = LoadForReading(root_, lastError_);
-    KeyNode* node = Find(*tree, current_);
+    auto node = LoadForReading(root_, current_, lastError_);
     // False both when the current key has no sub-keys and when it no longer exists.
     return node && !node->children.empty();
 }
